When a picture or link sharing flow is entered into the class registry, its superclass names are plain strings that nothing compares with the class itself. A link flow entered with the picture base in its list builds cleanly, and the registry then gives wrong answers about what kind of class it is. We want the build to fail when a picture or link flow is entered under a base it does not derive from. The base names should also no longer be repeated for each of these flows. The registered names, superclass lists and order must stay as they are.

Each picture and link entry today calls `ClassRegistry::registerClass<T>` with a name and a braced list of two strings. The picture entries list `"QZAbstractImageSharingFlow"` and `"QZAbstractSharingFlow"`, and the link entries list `"QZAbstractTextSharingFlow"` and `"QZAbstractSharingFlow"`. The template parameter is a real type, but the list is only text, so the compiler has no way to connect the two. The same pair of names is written eight times for pictures and six times for links.

The likely mistake is a copied entry. `QZFacebookIos6ImageSharingFlow` and `QZFacebookIos6TextSharingFlow` differ by one word, and so do their lists. Someone who adds a link flow by copying a picture entry has to change the type, the name and the list, and forgetting the list produces code that compiles. The registry stores what it is given, so the error only shows up when something asks about the hierarchy.

Take `QZFacebookTextSharingFlow` entered with the picture list by mistake. Under the present form this builds, and `ClassRegistry::classHierarchy("QZFacebookTextSharingFlow")` answers the flow, `QZAbstractImageSharingFlow`, `QZAbstractSharingFlow` and `NSObject`. `isKindOfClass` then says that the object is a picture flow and denies that it is a link flow, although the C++ class derives from `QZAbstractTextSharingFlow`. With the new form the same slip is written as `pictureFlows.add<QZFacebookTextSharingFlow>("QZFacebookTextSharingFlow")`, and it stops at a `static_assert`. The correct entry, through `linkFlows`, registers the flow with the text base followed by the root, which is exactly the list it has now.

I solve this with a small `FlowFamily<Base>` template in an unnamed namespace. It holds the superclass names and has one member template, `add<Flow>`, which checks `std::is_base_of_v<Base, Flow>` and then calls `registerClass<Flow>` with those names. The family ties the type of the base to the list that names it, and that is the connection the entries lack. One family object serves the pictures and another serves the links, so each pair of names is written once per family.

A plain shared `std::vector<std::string>` for each group would remove the repetition, but it would not check anything, because a link flow could still be handed the picture vector. A separate block of `static_assert` lines would check the types, but it would sit apart from the entries, and a new flow could easily be registered without its assertion. Putting the check inside the call that registers the flow means that an entry made through a family cannot skip it.

I also consider taking the names from `className()`, since each flow class already returns its own. That would mean constructing a flow just to ask for its name, and some constructors do real work: the compose-sheet flows create a sharing controller, for example. Registration should stay a matter of storing names and factories, so I keep the explicit strings. A run-time check is weaker too, because it only reports after the program is built and started.

The check has limits that I want to be clear about. It proves that a flow derives from the family's base, but it does not read the strings. A flow name that differs from what `className()` returns still compiles, and so does a misspelt base name in the family's own list. The base name is now in one place per family, though, where it stands beside the type it describes, so a mismatch is easier to spot. The check also accepts a class that derives from the base through an intermediate class, and such a class would need its own fuller list.

The check relies on every present entry really deriving from its base. `QZPhotosImageSharingFlow` and `QZRenrenImageSharingFlow` name the picture base directly in their class declarations. The mail, compose-sheet and Facebook client flows reach it through a template that takes the base as a parameter, and that template probably inherits from the parameter, since the flows override members such as `className()`. If one did not, the build would say so at once, which is the purpose of the assertion.

Little else has to change. `std::is_base_of_v` needs `<type_traits>`, and the flow headers are already included, so the types are complete where the check is instantiated. The families are local constants inside the `call_once` lambda, and `registerClass` takes its own copy of the list, so nothing refers to them after the lambda returns. I keep the entries in their present order, with the link base still registered before the link flows. The opening comment tells people how to add a flow, so it has to mention the families. The factories and the Facebook sign-on manager call only `registerAll()`, whose signature stays the same.

A test should pin the registered result, since the build itself covers the assertion. After `registerAll()`, `classHierarchy("QZMailImageSharingFlow")` should be that name, `QZAbstractImageSharingFlow`, `QZAbstractSharingFlow` and `NSObject`, and `QZMailTextSharingFlow` should give the same shape with the text base in second place. Both expectations hold before and after the change, so they guard against a slip in a family's list. Checking one flow from each family is enough for the lists, while `isRegistered` for every flow name would catch an entry lost on the way.

@@ -3,8 +3,9 @@
  * names of its superclasses, if it has any. The work happens in one pass inside a once-guarded
  * lambda, so callers that need the names can simply call again and pay only for the flag check.
  * The superclass lists run from the direct base up to the root, and a base is entered before the
- * classes that list it. A new flow needs its include, an entry with its full list, and the same
- * string that its className() returns.
+ * classes that list it. A new flow needs its include and an entry with its full list; a picture
+ * or link flow is added to its family instead, which holds the list. Either way the name is the
+ * same string that its className() returns.
  */
 #include "sharing/flows/QZSharingFlowClasses.h"
 
@@ -39,6 +40,25 @@
 #include "platform/core/ClassRegistry.h"
 
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// The flows directly under one base: the base as a type, and the superclass list they all share,
+// from that base up to the root. A flow added to a family whose base it does not derive from
+// does not compile.
+template <class Base>
+struct FlowFamily {
+    std::vector<std::string> superclasses;
+
+    template <class Flow>
+    void add(const std::string& name) const {
+        static_assert(std::is_base_of_v<Base, Flow>, "the flow does not derive from the base of its family");
+        platform::ClassRegistry::registerClass<Flow>(name, superclasses);
+    }
+};
+
+} // namespace
 
 void QZSharingFlowClasses::registerAll() {
     // The flag is shared by all callers for the life of the process. A thread that arrives while
@@ -69,40 +89,29 @@
         ClassRegistry::registerClass<QZYouTubeVideoSharingFlow>("QZYouTubeVideoSharingFlow",
                                                                 {"QZAbstractVideoSharingFlow", "QZAbstractSharingFlow"});
         // Picture flows.
-        ClassRegistry::registerClass<QZPhotosImageSharingFlow>("QZPhotosImageSharingFlow",
-            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZMailImageSharingFlow>("QZMailImageSharingFlow",
-            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"});
+        const FlowFamily<QZAbstractImageSharingFlow> pictureFlows{
+            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"}};
+        pictureFlows.add<QZPhotosImageSharingFlow>("QZPhotosImageSharingFlow");
+        pictureFlows.add<QZMailImageSharingFlow>("QZMailImageSharingFlow");
         // The device and the older Facebook class are entered as siblings: both list the image
         // base, and neither lists the other. The Twitter pair below follows the same pattern.
-        ClassRegistry::registerClass<QZFacebookIos6ImageSharingFlow>("QZFacebookIos6ImageSharingFlow",
-            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZFacebookImageSharingFlow>("QZFacebookImageSharingFlow",
-            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZTwitterIos6ImageSharingFlow>("QZTwitterIos6ImageSharingFlow",
-            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZTwitterIos5ImageSharingFlow>("QZTwitterIos5ImageSharingFlow",
-            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZRenrenImageSharingFlow>("QZRenrenImageSharingFlow",
-            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZSinaWeiboImageSharingFlow>("QZSinaWeiboImageSharingFlow",
-            {"QZAbstractImageSharingFlow", "QZAbstractSharingFlow"});
+        pictureFlows.add<QZFacebookIos6ImageSharingFlow>("QZFacebookIos6ImageSharingFlow");
+        pictureFlows.add<QZFacebookImageSharingFlow>("QZFacebookImageSharingFlow");
+        pictureFlows.add<QZTwitterIos6ImageSharingFlow>("QZTwitterIos6ImageSharingFlow");
+        pictureFlows.add<QZTwitterIos5ImageSharingFlow>("QZTwitterIos5ImageSharingFlow");
+        pictureFlows.add<QZRenrenImageSharingFlow>("QZRenrenImageSharingFlow");
+        pictureFlows.add<QZSinaWeiboImageSharingFlow>("QZSinaWeiboImageSharingFlow");
         // Link flows.
         ClassRegistry::registerClass<QZAbstractTextSharingFlow>("QZAbstractTextSharingFlow", {"QZAbstractSharingFlow"});
-        // Link flows list the text base in the middle place where picture flows list the image
-        // base.
-        ClassRegistry::registerClass<QZMailTextSharingFlow>("QZMailTextSharingFlow",
-            {"QZAbstractTextSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZFacebookIos6TextSharingFlow>("QZFacebookIos6TextSharingFlow",
-            {"QZAbstractTextSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZFacebookTextSharingFlow>("QZFacebookTextSharingFlow",
-            {"QZAbstractTextSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZTwitterIos6TextSharingFlow>("QZTwitterIos6TextSharingFlow",
-            {"QZAbstractTextSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZTwitterIos5TextSharingFlow>("QZTwitterIos5TextSharingFlow",
-            {"QZAbstractTextSharingFlow", "QZAbstractSharingFlow"});
-        ClassRegistry::registerClass<QZSinaWeiboTextSharingFlow>("QZSinaWeiboTextSharingFlow",
-            {"QZAbstractTextSharingFlow", "QZAbstractSharingFlow"});
+        // The link family has the text base where the picture family has the image base.
+        const FlowFamily<QZAbstractTextSharingFlow> linkFlows{
+            {"QZAbstractTextSharingFlow", "QZAbstractSharingFlow"}};
+        linkFlows.add<QZMailTextSharingFlow>("QZMailTextSharingFlow");
+        linkFlows.add<QZFacebookIos6TextSharingFlow>("QZFacebookIos6TextSharingFlow");
+        linkFlows.add<QZFacebookTextSharingFlow>("QZFacebookTextSharingFlow");
+        linkFlows.add<QZTwitterIos6TextSharingFlow>("QZTwitterIos6TextSharingFlow");
+        linkFlows.add<QZTwitterIos5TextSharingFlow>("QZTwitterIos5TextSharingFlow");
+        linkFlows.add<QZSinaWeiboTextSharingFlow>("QZSinaWeiboTextSharingFlow");
         // Shared by the entries below whose direct base is the video base. It holds the same two
         // names that the Photos, mail and YouTube video entries spell out above.
         const std::vector<std::string> video = {"QZAbstractVideoSharingFlow", "QZAbstractSharingFlow"};
